The recordset tests do not check the bulk read of display texts, `columnTexts`, in three situations where it could go wrong. These are the different kinds of source a set can be opened on, a set with a newly appended row, and a set where another connection has deleted a row. In these places the tests read single rows or values, so a list filled in one pass could show wrong texts, or attach them to the wrong rows, unnoticed. Please cover these situations, including the reported row positions and the state after a requery.

`columnTexts` fills a list in one pass: it returns the display texts of a few fields for every row, row after row, and can report the position each returned row has in the set. Rows deleted meanwhile are left out, so the reported positions tell which row a text belongs to. If that mapping is off by one, a list shows one note's title and opens another. In the places I am about to extend, the tests never call this function.

Each of these tests already sets up an interesting state and then looks at it through single reads. `sources` compares the text of the first field of the current row and then checks `isUpdatable`. `addNew` checks that the new row sits at position 3 and that its `sinkidate` reads as 24 December 2026. `deletedByAnotherConnection` checks that `valueAt(1, 1)` is null and that `textAt(2, 1)` still gives `note(3)`. None of these says anything about the bulk read, which probably takes a different path through the store than a single-row read does.

The deleted row shows the gap best. The set has three rows, and the row with id 2 is gone. Suppose the bulk read returned the texts of rows 1 and 3 but reported positions 0 and 1, counting only the rows it returned. The present lines would still pass. With the new ones, asking for `title` and `id` has to give `note(1)`, "1", `note(3)`, "3" with positions 0 and 2, so the wrong mapping fails. After the requery the deleted row is really dropped and the count is 2, so the same texts must then come with positions 0 and 1. I check both states because the difference between them is exactly what the positions are for.

For the appended row I ask for `id` and `sinkiDate` together. The expected result is eight texts: ids 1, 2 and 3 each followed by an empty text, then "4" followed by "2026/12/24". That pins down three things at once: the appended row comes last although its title would sort it first, a Null date becomes an empty text, and a date comes in its slash-separated form. The fixture inserts its notes without a `sinkiDate`, so the empty texts follow from it.

For the kinds of source, writing out expected texts for every data row would mean a large new column in the table, most of it repeating the fixture. A better reference is already at hand, because `textAt` gives the display text of any row and field without moving. I therefore add a helper, `compareColumnTexts`, which collects the texts and positions row by row, skips rows that `isRowDeleted` reports, and compares both with what `columnTexts` returns. `sources` calls it with all the field names the set reports, so table names, aliases, aggregates, joins, views and snapshots are covered by one call.

The helper alone would not be enough in the other two tests. If the bulk read and the single-row read were wrong in the same way, they would still agree. That is why the appended and deleted cases state their literal values. In the deleted case I also run the helper, since it goes through `isRowDeleted` and confirms that both views of the set agree on which row is missing.

Two details need care. The contract of `columnTexts` does not say whether a positions vector that already holds values is replaced or extended, so each call gets a fresh, empty one and the tests do not rest on an unstated rule. Also, `QCOMPARE` inside a helper returns only from the helper. A mismatch still marks the test as failed, and the slot then runs on to its next check, which is harmless here because the helper takes a const recordset and does not move it.

The existing checks keep their order and values. The new reads happen between or after them and leave the current row alone, so the `NotUpdatable` and `RowDeleted` expectations that follow are not affected. Only the test code changes, and it relies on behaviour the recordset already promises, so nothing in the store has to change with it.

@@ -41,6 +41,25 @@
 QString note(int n)
 {
     return QStringLiteral("note %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Checks columnTexts, which reads every row in one pass, against textAt, which reads one row at a
+// time: the same texts, row after row, and the positions of the rows that are not deleted. Does
+// not move the current row.
+void compareColumnTexts(const Recordset& rs, const QStringList& fields)
+{
+    std::vector<QString> expected;
+    std::vector<int> expectedRows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (rs.isRowDeleted(row))
+            continue;
+        expectedRows.push_back(row);
+        for (const QString& field : fields)
+            expected.push_back(rs.textAt(row, rs.fieldIndex(field)));
+    }
+    std::vector<int> rows;
+    QCOMPARE(rs.columnTexts(fields, &rows), expected);
+    QCOMPARE(rows, expectedRows);
 }
 
 } // namespace
@@ -191,6 +210,11 @@
         // text together.
         QTEST(rs->text(rs->fieldName(0)), "first");
         QCOMPARE(rs->isUpdatable(), updatable);
+        // Whatever the source, reading all rows in one pass gives what reading them singly gives.
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->fieldName(i);
+        compareColumnTexts(*rs, fields);
         // A read-only set rejects each of the three write entry points with NotUpdatable, before
         // any current-row check is reached.
         if (!updatable) {
@@ -294,6 +318,9 @@
         // position 3 at the end of the set.
         QCOMPARE(rs->absolutePosition(), 3); // appended, not sorted in
         QCOMPARE(rs->value(QStringLiteral("sinkidate")), QVariant(QDate(2026, 12, 24)));
+        // Read in one pass, the new row comes last too; the fixture's rows have no sinkiDate.
+        QCOMPARE(rs->columnTexts({QStringLiteral("id"), QStringLiteral("sinkiDate")}),
+                 (std::vector<QString>{u"1"_s, u""_s, u"2"_s, u""_s, u"3"_s, u""_s, u"4"_s, u"2026/12/24"_s}));
         // false is stored as 0 in the table.
         QCOMPARE(f.db->scalar(QStringLiteral("select kanryoCK from T_idea where id=4")).toInt(), 0);
 
@@ -548,6 +575,13 @@
         // reads normally.
         QVERIFY(rs->valueAt(1, 1).isNull());
         QCOMPARE(rs->textAt(2, 1), note(3));
+        // Read in one pass, the deleted row is left out and the others keep their positions.
+        const QStringList fields = {QStringLiteral("title"), QStringLiteral("id")};
+        const std::vector<QString> remaining = {note(1), u"1"_s, note(3), u"3"_s};
+        std::vector<int> positions;
+        QCOMPARE(rs->columnTexts(fields, &positions), remaining);
+        QCOMPARE(positions, (std::vector<int>{0, 2}));
+        compareColumnTexts(*rs, fields);
         STORE_THROWS(rs->value(QStringLiteral("title")), ErrorKind::RowDeleted);
         STORE_THROWS(rs->edit(), ErrorKind::RowDeleted);
         // Moving to the deleted row's bookmark is refused with RowDeleted.
@@ -556,6 +590,10 @@
         QCOMPARE(rs->recordCount(), 3);
         rs->requery();
         QCOMPARE(rs->recordCount(), 2);
+        // The same texts as before, now at positions without a gap.
+        std::vector<int> closedUp;
+        QCOMPARE(rs->columnTexts(fields, &closedUp), remaining);
+        QCOMPARE(closedUp, (std::vector<int>{0, 1}));
     }
 
     // Checks a recordset whose database was closed under it: moves and recordCount still work, but
